When the kind of an input device cannot be determined, the log only says that conservative settings are used. It does not say whether the device listing failed, the device was absent from it, it had no transport or an unfamiliar one, or the buffer latency was ambiguous. A failed listing is dropped without a trace, even when a later step then decides on weaker evidence. Log a failed listing with its error text, and have the final warning state why the transport and the buffer latency gave no answer. The kind returned must stay the same.

The detection works in steps: transport first, then the name, then the buffer latency. Falling through from one step to the next is the right behaviour, because a caller wants a kind and has no use for an error. What is wrong is that falling through also discards the cause. The block guarded by `if (host)` enters its loop only when `if (devs)` holds, and there is no branch for the other case. An error from `hal_devices` therefore disappears, although it carries a readable message.

Several other situations end in the same silence. With a null `host` the block is skipped. If no entry has the requested name, the loop runs out. If the entry has an empty `bus`, the loop breaks. Only an unfamiliar transport leaves a record, and that one is at debug level. Someone who later reads "Could not determine device type" cannot tell these apart, yet they call for different remedies: a broken audio server is not the same problem as a device that reports no transport.

The failed listing is the worst of them, because it may not even end in that final warning. `recording_manager.cpp` calls the detection with a buffer of 512 at 48000 Hz, which lasts 10.67 ms. That is below the 20 ms bound, so a device whose name says nothing comes out as Wired. If the server would have reported it as Bluetooth but the listing failed, the result is wrong and nothing in the log explains it. So this failure needs a record at the moment it happens, whatever the later steps conclude.

I want the transport step to give either a kind or the reason why it has none. That is the shape of `qv::expected<InputDeviceKind, std::string>`, the type `hal_devices` already uses for its own result. I therefore move the lookup into a helper in the anonymous namespace, `kind_from_transport`. Its early returns make each outcome explicit: no host, failed listing, no transport, unfamiliar transport, and a device that is not in the listing.

The smaller alternative is to keep the nested block and assign a reason variable before each `break`. It works, but it depends on a default that must be right for the null host and must then be overwritten before the loop for the absent device. A branch added later could easily leave a stale reason behind. With the helper, the compiler insists on a value or a reason at each return, and two levels of nesting go away.

I also consider passing the error on to the caller and reject it. The signature of `detect_input_device_kind` is declared in the header and used from capture, the recording manager and session preparation, all of which expect a plain kind. `InputDeviceKind::Unknown` already means that nothing decided, and a failed listing must still let the name and the buffer have their say. The information belongs in the log, not in the return type.

Levels need some care. A listing that fails is a real fault of the audio layer, so it gets a warning at once, with the device name and the error text. A null host is documented as allowed, and an absent device or a missing transport is ordinary, so those get no record of their own from the helper. Their reasons appear only if the detection ends undecided. The debug message for an unfamiliar transport keeps its wording. When a failed listing is followed by an undecided result, the error shows up twice, which I accept because the second mention explains a different conclusion.

The buffer step needs a reason as well. A size or rate of 0 disables the estimate, and `preparation.cpp` passes 0 for both. In that case the reason names the two values it was given. Otherwise, a latency that reaches the end of the block is neither above 50 ms nor below 20 ms, so the reason gives the computed figure and calls it ambiguous. I set the disabled case as the initial value of `latency_gap` and overwrite it after the existing debug message.

Take a null host, a name without a known pattern, a buffer of 1024 and a rate of 48000. The latency is 21.33 ms, and the present warning ends with "using conservative (Bluetooth-like) settings". After the change the same sentence continues with "transport: no audio host; name: no known pattern; buffer latency: 21.33ms is ambiguous". The result is `InputDeviceKind::Unknown` both times.

Now take the same name with a host whose listing fails, a buffer of 512 and a rate of 48000. At present the transport step says nothing, and the latency of 10.67 ms gives Wired with only a debug message about low latency. After the change a warning first reports that the transport lookup failed for that name and quotes the error from `hal_devices`. The result is still Wired, but it is now clear that it rests on the buffer alone.

The transport decisions themselves must not shift. The helper compares the same strings in the same order, so "usb", "pci", "platform" and "isa" give Wired and "bluetooth" gives Bluetooth. The first entry of the name still decides, even when it has no transport, because the helper returns there instead of looking at a second one. The reasons can contain text from the server, such as a `bus` value. They go into the warning as quoted arguments, so the logger escapes their control characters as it does for `name`.

A test should pin down that a failing listing still falls through: the same name and buffer must give the same kind with a failing host as with a null one. It should also cover two entries of one name where the first has no transport, so that the second stays ignored. Checking the texts probably means capturing what the logger writes, and the useful cases there are the failed listing and an undecided device with zero buffer values. Existing checks on the returned kind should hold unchanged. The comment at the top of the file also has to mention the warnings, since it describes how the steps hand over.

@@ -1,16 +1,20 @@
 /*
  * Decides whether an input device is treated as wired or Bluetooth, stopping at the first piece of
  * evidence that settles it. The transport found through hal_devices() comes first, then words in
- * the name, then the length of the buffer; when none decides, the answer is Unknown. A null host,
- * a failed listing or an unfamiliar transport is no error but hands over to the next step. A
- * separate function maps the resulting kind to a range of buffer durations.
+ * the name, then the length of the buffer; when none decides, the answer is Unknown and a warning
+ * says why. A null host, a failed listing or an unfamiliar transport is no error for the caller but
+ * hands over to the next step; a failed listing is also logged at once, as a later step may still
+ * decide. A separate function maps the resulting kind to a range of buffer durations.
  */
 #include "audio/devices/device_kind.hpp"
+
+#include <fmt/format.h>
 
 #include <array>
 #include <cctype>
 
 #include "audio/devices/device_helpers.hpp"
+#include "util/expected.hpp"
 #include "util/log.hpp"
 
 namespace qv::audio::devices {
@@ -40,6 +44,41 @@
     return nullptr;
 }
 
+// The kind settled by the transport of the device called `name`, or the reason why the transport
+// settles none, worded for the warning about an undecided device.
+qv::expected<InputDeviceKind, std::string> kind_from_transport(platform::AudioHost* host,
+                                                               const std::string& name) {
+    if (!host) return qv::unexpected("no audio host");
+    auto devs = hal_devices(*host);
+    if (!devs) {
+        qv::log::warn(TARGET, "⚠️ Transport lookup failed for '{}': {} - judging by name and buffer", name,
+                      devs.error());
+        return qv::unexpected(devs.error());
+    }
+    for (const auto& d : *devs) {
+        // The first entry of this name decides: a second one is not consulted, even when the first
+        // has no transport.
+        if (d.name != name) continue;
+        const std::string bus = d.bus();
+        if (bus.empty()) return qv::unexpected("none reported for the device");
+        if (bus == "usb") {
+            qv::log::info(TARGET, "✅ macOS Core Audio: USB detected for '{}'", name);
+            return InputDeviceKind::Wired;
+        }
+        if (bus == "bluetooth") {
+            qv::log::info(TARGET, "✅ macOS Core Audio: Bluetooth detected for '{}'", name);
+            return InputDeviceKind::Bluetooth;
+        }
+        if (bus == "pci" || bus == "platform" || bus == "isa") {
+            qv::log::info(TARGET, "✅ macOS Core Audio: Built-in detected for '{}'", name);
+            return InputDeviceKind::Wired;
+        }
+        qv::log::debug(TARGET, "macOS Core Audio: Unknown transport type for '{}': {}", name, bus);
+        return qv::unexpected(fmt::format("unknown type '{}'", bus));
+    }
+    return qv::unexpected("device not in the listing");
+}
+
 }  // namespace
 
 std::pair<int, int> buffer_duration_range_ms(InputDeviceKind kind) {
@@ -60,33 +99,8 @@
                                          std::uint32_t buffer_size, std::uint32_t sample_rate) {
     qv::log::info(TARGET, "🔍 Detecting device type for: '{}'", name);
 
-    if (host) {
-        auto devs = hal_devices(*host);
-        if (devs) {
-            for (const auto& d : *devs) {
-                // The first entry of this name decides: a second one is not consulted, even when
-                // the first has no transport.
-                if (d.name != name) continue;
-                const std::string bus = d.bus();
-                if (bus.empty()) break;  // no transport known
-                if (bus == "usb") {
-                    qv::log::info(TARGET, "✅ macOS Core Audio: USB detected for '{}'", name);
-                    return InputDeviceKind::Wired;
-                }
-                if (bus == "bluetooth") {
-                    qv::log::info(TARGET, "✅ macOS Core Audio: Bluetooth detected for '{}'", name);
-                    return InputDeviceKind::Bluetooth;
-                }
-                if (bus == "pci" || bus == "platform" || bus == "isa") {
-                    qv::log::info(TARGET, "✅ macOS Core Audio: Built-in detected for '{}'", name);
-                    return InputDeviceKind::Wired;
-                }
-                qv::log::debug(TARGET, "macOS Core Audio: Unknown transport type for '{}': {}", name, bus);
-                // Leaves the loop without an answer, so the name is judged next.
-                break;
-            }
-        }
-    }
+    const auto transport = kind_from_transport(host, name);
+    if (transport) return *transport;
 
     std::string lname = name;
     for (auto& c : lname) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -118,6 +132,8 @@
         return InputDeviceKind::Wired;
     }
 
+    std::string latency_gap =
+        fmt::format("no estimate from buffer_size={}, sample_rate={}", buffer_size, sample_rate);
     if (buffer_size != 0 && sample_rate != 0) {
         // At 48000 Hz a buffer of 4096 lasts 85.33 ms and counts as Bluetooth, 512 lasts 10.67 ms
         // and counts as Wired, and 1024 lasts 21.33 ms and stays undecided, as would exactly 20 or
@@ -138,11 +154,12 @@
             TARGET,
             "⚠️ Ambiguous buffer latency: {:.2f}ms - cannot determine device type from buffer size",
             latency);
+        latency_gap = fmt::format("{:.2f}ms is ambiguous", latency);
     }
-    qv::log::warn(
-        TARGET,
-        "⚠️ Could not determine device type for '{}', using conservative (Bluetooth-like) settings",
-        name);
+    qv::log::warn(TARGET,
+                  "⚠️ Could not determine device type for '{}', using conservative (Bluetooth-like) "
+                  "settings - transport: {}; name: no known pattern; buffer latency: {}",
+                  name, transport.error(), latency_gap);
     return InputDeviceKind::Unknown;
 }
 
